The window opens a recording through "打开记录..." or, at start, through fbg-station --open. An operator who already has the file in front of them in a file manager must find it again in the open dialog. Let them drop it on the graph and see it just as if they had chosen it there, including the message when it cannot be opened. A single local .csv, .csv.zst or .csv.gz file counts, in upper or lower case; any other drag over the graph is refused. The dropped file must stay where it is, and the program it came from must not wait on a message box.

OnOpenRecording is the only handler here that turns a path into a shown recording. It asks Prompts() for a name, opens a RecordingReader, tells the reason on failure and otherwise calls ShowOpenedRecording with false. BuildRecordingView wires up the RecordingView and its signals, but it never makes the graph accept drops. GraphView's interface declares mouse, key, wheel and context menu handlers and none for drags, so a file dragged over the graph is most probably refused today.

Only this file should change, which rules out a dragEnterEvent or dropEvent override in CCorvexDlg or GraphView, because each needs a declaration in a header. An event filter does the same job without one. A small QObject local to this file, RecordingDrop, can switch on acceptDrops for the graph, watch its drag events and hand over a path. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the graph it is deleted with it. CCorvexDlg already overrides eventFilter, but that body belongs to other concerns and I prefer not to mix drops into it.

I choose the graph rather than the whole window as the target. The recording appears there, so the place of the drop matches its effect, and the edit fields keep whatever drop behaviour they have. The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shown during the drag agrees with what the drop does. All other events pass through with false, which leaves painting, zooming and the menu alone.

DraggedRecording decides what counts as a recording. It wants exactly one URL, takes its local path and compares the ending with .csv, .csv.zst and .csv.gz, the same kinds that the open dialog is documented to offer. A URL that is not a local file gives an empty path from toLocalFile, so it matches no ending. Several files are refused rather than the first being picked silently. Little is lost by that, because RecordingReader::Open finds the whole run from one of its files.

A few inputs show the difference. If the operator drags /data/run1.csv onto the graph, the present code never sees the path; afterwards the drag is accepted and the drop opens that run. /data/RUN1.CSV.GZ is accepted as well, because the comparison ignores case. /data/notes.txt gives an empty path, so the event is marked as not accepted and nothing opens. Dragging run1.csv and run2.csv together gives two URLs and is refused in the same way.

The drop action needs care. A file manager may propose a move, and the source of a move may delete its file once the drop is accepted. Reviewing a recording only reads it, so accepting the proposed action as it stands could cost the operator the data. The filter therefore sets Qt::CopyAction on each of these events, whatever was proposed.

Timing matters too. When a file cannot be opened, Tell shows a box, and a modal box inside the drop event would keep the program at the other end of the drag waiting. The callback therefore defers the opening with a zero QTimer::singleShot that has the dialog as its context object. If the dialog is deleted first, the call is dropped. If the window has been shut down but still exists, destroyed_ stops it, the same flag that already guards ReturnGraphToLive in the handler just above.

The opening itself should not exist twice. I move the Open call and the ShowOpenedRecording call into a local function, OpenInWindow, that returns a Status, and both OnOpenRecording and the drop tell its reason when it fails. It cannot call Tell itself, because Tell is private to the dialog, and returning the outcome suits Result anyway. For the button the results stay the same: a cancelled dialog returns early, a failure shows the same reason, and a success passes false for fromCommandLine. A dropped file passes false as well, so a reading that fails later is reported in a box, as for the button.

A test can send QDragEnterEvent and QDropEvent objects to the graph with a QMimeData holding URLs. It should check that one .csv is accepted with CopyAction and that Review()->Shown() turns true only after the event loop has run. It should also check that a .txt file, a pair of files and an http URL are left unaccepted with nothing shown. A path ending in .csv that does not exist should produce one message through the prompts, after the drop has returned. The comment at the top of the file lists the ways in, so it has to mention the drop too.

@@ -1,11 +1,15 @@
-// A recording shown in the window: "打开记录..." and fbg-station --open hand
-// the opened reader to the RecordingView above the graph, which shows it in
-// the graph until "返回实时". Acquisition, recording and publishing are not
-// touched meanwhile.
+// A recording shown in the window: "打开记录...", a file dropped on the graph
+// and fbg-station --open hand the opened reader to the RecordingView above
+// the graph, which shows it in the graph until "返回实时". Acquisition,
+// recording and publishing are not touched meanwhile.
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 #include "review/recording_reader.h"
 #include "review/row_parser.h"
@@ -15,6 +19,56 @@
 #include "ui/recording_view/recording_view.h"
 
 namespace fbg::ui {
+
+namespace {
+
+// The recording being dragged: one local file, named as "打开记录..." offers
+// them. Empty for anything else.
+QString DraggedRecording(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  for (const char* ending : {".csv", ".csv.zst", ".csv.gz"}) {
+    if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return path;
+  }
+  return {};
+}
+
+// Makes area a place to drop a recording on; open is given its path.
+class RecordingDrop : public QObject {
+ public:
+  RecordingDrop(QWidget* area, std::function<void(const QString&)> open)
+      : QObject(area), open_(std::move(open)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedRecording(*drop->mimeData());
+    // A copy, whatever was proposed: the source of a move may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!path.isEmpty());
+    if (type == QEvent::Drop && !path.isEmpty()) open_(path);
+    return true;
+  }
+
+ private:
+  const std::function<void(const QString&)> open_;
+};
+
+// Opens the recording at path and shows it in dialog; fails with the reason
+// for the operator.
+Status OpenInWindow(CCorvexDlg& dialog, const QString& path) {
+  auto reader = review::RecordingReader::Open(path.toStdString());
+  if (!reader) return reader.GetProblem();
+  dialog.ShowOpenedRecording(std::move(*reader), false);
+  return Done();
+}
+
+}  // namespace
 
 void CCorvexDlg::BuildRecordingView(QVBoxLayout* graphLayout) {
   // The overview draws the curves the graph would draw: the chosen sensor
@@ -45,17 +99,22 @@
   connect(recordingView_, &RecordingView::ReturnedToLive, this, [this] {
     if (!destroyed_) ReturnGraphToLive();
   });
+  // Opened once the drop has returned: a message box inside it would hold up
+  // the program the file was dragged from.
+  new RecordingDrop(graph_, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (destroyed_) return;
+      const Status opened = OpenInWindow(*this, path);
+      if (!opened) Tell(QString::fromStdString(opened.Reason()));
+    });
+  });
 }
 
 void CCorvexDlg::OnOpenRecording() {
   const QString path = Prompts().AskOpenRecordingName(this);
   if (path.isEmpty()) return;
-  auto reader = review::RecordingReader::Open(path.toStdString());
-  if (!reader) {
-    Tell(QString::fromStdString(reader.Reason()));
-    return;
-  }
-  ShowOpenedRecording(std::move(*reader), false);
+  const Status opened = OpenInWindow(*this, path);
+  if (!opened) Tell(QString::fromStdString(opened.Reason()));
 }
 
 void CCorvexDlg::ShowOpenedRecording(std::unique_ptr<review::RecordingReader> reader,
